A BIFF name or resource table that is too large for the KEY V1 fields currently produces a damaged key without any sign of trouble. The 16-bit name size, the 32-bit resource count and the 32-bit offset of the resource entries are simply cut to their low bits. The fixture then fails later in a reader, far from the cause. Writing such a key should fail with `std::length_error` and a message that says what did not fit. Asking for the layout of a key with an overlong BIFF name should fail the same way. Keys that fit must come out byte for byte as before.

A key stores sizes, counts and offsets in fields of fixed width, but `writeKey` works with `std::size_t` and narrows each value with a `static_cast` as it stores it. If a value is too large, the cast keeps the low bits and nothing complains. The result looks like a finished key, yet its tables disagree with its contents. For a fixture writer this is a bad way to fail, because a test would then probably blame the reader for a fault in its input.

The BIFF name is the easiest case to reach. The size field holds `b.fileName.size() + 1` cut to 16 bits, while both `keyLayout` and the running `name` offset use the full value. A name of 65535 characters needs 65536 bytes with its zero byte, so the layout reserves 65536 bytes and the stored size is 0. A name of 70000 characters is worse to diagnose, because its 70001 bytes are stored as 4465, which looks like a reasonable size. With the check in place, both names throw `std::length_error`, and the message gives 65535 or 70000 as the length.

The boundary needs care because the zero byte counts. A name of 65534 characters takes 65535 bytes, which is exactly 0xFFFF, so it must still be accepted. I therefore compare the length without the zero byte and refuse it when it is at least 0xFFFF. This also means that the addition of 1 happens only after the length is known to be small enough. An empty name still has a stored size of 1.

I want one function to give the stored name size, and I want `keyLayout` and the loop in `writeKey` to both use it. The two places have to advance by the same amount, so a shared source is safer than a check next to two separate sums. It also makes `keyLayout` throw for an overlong name when it is called on its own. That is right, since tests use its result to find fields in a written key, and no such key can exist. `KeyFile` tests call it with short names such as "a.bif", which are unaffected.

The 32-bit offset can overflow even when every name is legal. With 65526 BIFFs whose names have 65534 characters each, every BIFF takes 12 + 65535 bytes, and the resource entries start at 4295032746. Today the header would receive 65450 for that offset. The new code throws before it allocates the buffer, which also avoids building more than four gigabytes only to discard them. The resource count gets the same check, because it does not contribute to that offset and so is not covered by it.

The BIFF count and the name offsets can keep their plain casts. Each BIFF contributes at least 12 bytes to the offset of the resource entries, and every name starts before that offset. Once the offset fits in 32 bits, those smaller values fit too. I prefer to say this in a comment than to repeat a check that cannot fire.

I considered cutting a long BIFF name to the largest size that fits, but that would write a different path from the one the caller gave, and the key would point to a BIFF that probably does not exist. Clamping the numbers would be no better, since the entries would still not be where the header says. An exception suits this code, and `std::length_error` describes the fault precisely. The tools that call `writeKey` would pass the exception on unless they catch it, and I still have to check how they end in that case.

A test should pin down both sides of the name boundary. With 65534 characters, `writeKey` should succeed and the two bytes at offset 0x20, the size field of the first BIFF entry, should both be 0xFF. With 65535 characters, both `writeKey` and `keyLayout` should throw `std::length_error`. The 32-bit limits are better left to review, because reaching them takes gigabytes of input. For ordinary keys the values stored are the same as now, so tests that use short names should need no change.

@@ -3,10 +3,14 @@
  * with zero bytes to its final size, and the fields are stored at their places, low byte first.
  * The zero bytes left untouched are part of the result: they end the BIFF names and pad short
  * resource names.
+ * A BIFF name, count or offset that is too large for its field throws std::length_error before the
+ * buffer is grown; cut to the low bits, it would give a key that contradicts itself.
  */
 #include "keywriter.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace varnholt::fixtures {
 
@@ -15,6 +19,23 @@
 void append(std::vector<std::uint8_t>& bytes, const char* text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i)
         bytes.push_back(static_cast<std::uint8_t>(text[i]));
+}
+
+// The size of a BIFF name as its 16-bit field stores it, with the zero byte that ends the name.
+std::uint16_t storedNameSize(const KeyBiffEntry& biff) {
+    // The longest name has 65534 characters: with its zero byte it takes 0xFFFF bytes.
+    const std::size_t length = biff.fileName.size();
+    if (length >= 0xFFFFu)
+        throw std::length_error("BIFF name of " + std::to_string(length) +
+                                " characters does not fit a key");
+    return static_cast<std::uint16_t>(length + 1);
+}
+
+std::uint32_t checkedU32(std::size_t value, const char* what) {
+    if (value > 0xFFFFFFFFu)
+        throw std::length_error(std::string(what) + " " + std::to_string(value) +
+                                " does not fit a key");
+    return static_cast<std::uint32_t>(value);
 }
 
 } // namespace
@@ -43,20 +64,25 @@
     // Two BIFFs with names of 14 characters put the resource entries at 24 + 2 * 12 + 2 * 15 = 78.
     layout.resourceEntries = layout.biffEntries + biffs.size() * 12;
     for (const KeyBiffEntry& b : biffs)
-        layout.resourceEntries += b.fileName.size() + 1;
+        layout.resourceEntries += storedNameSize(b);
     return layout;
 }
 
 std::vector<std::uint8_t> writeKey(const std::vector<KeyBiffEntry>& biffs,
                                    const std::vector<KeyResourceEntry>& resources) {
     const KeyLayout layout = keyLayout(biffs);
+    // The BIFF count and the name offsets are never larger than the offset of the resource
+    // entries, so they need no check of their own.
+    const std::uint32_t resourceEntries =
+        checkedU32(layout.resourceEntries, "resource entry offset");
+    const std::uint32_t resourceCount = checkedU32(resources.size(), "resource count");
     std::vector<std::uint8_t> bytes;
     append(bytes, "KEY V1  ", 8);
     bytes.resize(layout.resourceEntries + resources.size() * 14);
     putU32(bytes, 0x08, static_cast<std::uint32_t>(biffs.size()));
-    putU32(bytes, 0x0C, static_cast<std::uint32_t>(resources.size()));
+    putU32(bytes, 0x0C, resourceCount);
     putU32(bytes, 0x10, static_cast<std::uint32_t>(layout.biffEntries));
-    putU32(bytes, 0x14, static_cast<std::uint32_t>(layout.resourceEntries));
+    putU32(bytes, 0x14, resourceEntries);
 
     // The names start right behind the BIFF entries and must advance by the same size + 1 that
     // keyLayout counts, or they would run into the resource entries.
@@ -66,10 +92,11 @@
         const std::size_t at = layout.biffEntries + i * 12;
         putU32(bytes, at, b.length);
         putU32(bytes, at + 4, static_cast<std::uint32_t>(name));
-        putU16(bytes, at + 8, static_cast<std::uint16_t>(b.fileName.size() + 1));
+        const std::uint16_t nameSize = storedNameSize(b);
+        putU16(bytes, at + 8, nameSize);
         putU16(bytes, at + 10, b.locationFlags);
         std::copy(b.fileName.begin(), b.fileName.end(), bytes.begin() + static_cast<long>(name));
-        name += b.fileName.size() + 1;
+        name += nameSize;
     }
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const KeyResourceEntry& r = resources[i];
